dvCTextureManager can make a texture from the bytes of an image file in memory, but the texture manager tests never call CreateFromMemory. They cover only textures loaded by name from the search directories and the archives. A regression in how in-memory textures are named, counted or refused would go unnoticed.

Please cover the in-memory route: making a texture, sharing it by name with Create in both directions, and using bytes read from an archive. Also cover refusal with an error for unreadable or empty data, an empty or overlong name, and a missing device. Existing checks must stay.

The comment at the top of the test file says what is covered: loading from the search directories in order, on disk and then in the archives, and what shut-down gives back and reports. Textures made from memory are absent from that summary, and the tests match it, because no test calls CreateFromMemory. The manager declares it as a public member next to Create, with a contract of its own: it shares a live texture of the given name, or makes one from the bytes of an image file, and gives null after an error line.

That gap matters because the two entry points promise to share one set of names. Create returns a live record with one more reference, and CreateFromMemory promises the same. If the in-memory route made a second record for a name already in use, or forgot to add a reference, a holder's Destroy could release a texture somebody else still uses. The existing archive test probably goes through the same decoding internally, but it cannot notice a mistake in the public function's naming or counting.

I keep the work in this file and use the fixture as it is. CreateFromMemory takes a pointer and a uint32_t size, while the tests already build their pictures as std::string values, so a small helper that unpacks a string keeps each call on one line and the cast in one place. I prefer that to writing bitmaps to disk and reading them back, which would bring file handling into tests whose point is that no file is needed.

The search-directory test is the natural place for sharing in one direction. At that point both.bmp has been loaded from the first directory with width 2, and a second Create has brought its ReferenceCount to 2. Today the test goes straight on to the missing names. I offer a picture of width 32 under the same name and expect the same record, a count of 3 and a width that is still 2. A width of 32 would mean that the new bytes had replaced a texture others hold. Destroying the extra handle brings the count back to 2, so the two Destroy calls at the end of that test still balance.

The other direction gets a test of its own. With no search path set, Create("memory.bmp") gives null first, which shows that no such file can be found. Then the bytes of a picture 16 pixels wide and 4 high make the texture, and I check the name, a count of 1 and a width of 16. Now Create("memory.bmp") must return that record with a count of 2, because the lookup among live textures comes before any loading. A further in-memory call with a picture of width 32 raises the count to 3 and leaves the width at 16.

That test also follows the record to its end. Two Destroy calls must leave it alive with a count of 1 and its name unchanged, and the third must clear the name and write the destruction line. I clear the logs after the deliberate miss, so the check that the error log is empty covers just the successful calls.

For refusals I use a small table of a name and some bytes: text that is not a picture, no bytes at all, an empty name with a good picture, and a name of 256 characters with a good picture. The last one is the shortest name that cannot fit, since Name is a 256-byte array and needs its terminator. Each case starts with fresh logs and expects a null result and a non-empty error log.

I deliberately do not compare the text of those errors. The declaration promises an error line without giving its wording, and the messages that existing tests pin down belong to Create. The in-memory function probably shares some of them, but asserting that would be a guess. A non-empty log is exactly what the contract supports, and it still catches a silent failure.

After the table I try junk.bmp again with a real picture of width 8. A failed attempt must not leave a live record behind. If it did, the second call would share a record without a texture, and WidthOf would give 0 instead of 8. This is the one place where a refusal could damage later calls, so it deserves a check beyond the null result.

A missing device needs a separate test, because the table runs after CreateDevice has succeeded. The fixture starts without a device, so the new test simply does not create one and offers a valid picture. Nothing is wrong with the name or the data, which leaves the absent device as the reason for the null result and the error line.

The archive test gets the case closest to real use: a loader reads a member through the file system and hands the block over. I look up data/art/data-only.bmp, load it, make copy.bmp from it and free the block before checking the width. The expected width is 16, the same as the texture Create found under data-only.bmp, and the record must be a different one because the name is different. Placing this after the error comparison keeps that comparison limited to the Create calls.

In that test I avoid ASSERT for the lookup. Core.FileSystem points at a local object there and is reset at the end, so an early return would skip the reset. An EXPECT with a conditional LoadFile reports the failure and lets the clean-up run, and FreeFile accepts a null block. Finally, the summary at the top has to mention textures made from memory, since it would otherwise describe less than the file tests.

@@ -1,6 +1,6 @@
 // Texture manager: sharing by count, the search path list, loading from the
-// search directories in order (on disk, then in the archives), and what
-// shut-down gives back and reports.
+// search directories in order (on disk, then in the archives), making one
+// from bytes in memory, and what shut-down gives back and reports.
 #include <gtest/gtest.h>
 
 #include <direct.h>
@@ -66,6 +66,11 @@
   D3DSURFACE_DESC desc;
   if (!texture || !texture->Texture || FAILED(texture->Texture->GetLevelDesc(0, &desc))) return 0;
   return desc.Width;
+}
+
+// CreateFromMemory with the bytes of the image file held in a string.
+dvCTexture* CreateFromBytes(dvCTextureManager& manager, const char* name, const std::string& bytes) {
+  return manager.CreateFromMemory(name, bytes.data(), (uint32_t)bytes.size());
 }
 
 class TextureManager : public dvManagersFixture {};
@@ -198,6 +203,12 @@
   EXPECT_EQ(Textures.Textures.FirstArray, nullptr);
 }
 
+// The name and the picture are good, so only the missing device can be the reason.
+TEST_F(TextureManager, CreateFromMemoryWithoutADeviceGivesNullAfterAnError) {
+  EXPECT_EQ(CreateFromBytes(Textures, "early.bmp", BmpBytes(8, 8)), nullptr);
+  EXPECT_NE(ReadMessages("dvError.txt"), "");
+}
+
 TEST_F(TextureManager, CreateLoadsFromTheSearchDirectoriesInOrderAndSharesByName) {
   ASSERT_TRUE(CreateDevice());
   _mkdir("first");
@@ -219,6 +230,15 @@
   EXPECT_EQ(Textures.Create("both.bmp"), both);
   EXPECT_EQ(both->ReferenceCount, 2u);
 
+  // Bytes offered under a live name share that texture too; the width shows that the picture
+  // loaded from disk stays.
+  dvCTexture* shared = CreateFromBytes(Textures, "both.bmp", BmpBytes(32, 32));
+  EXPECT_EQ(shared, both);
+  EXPECT_EQ(both->ReferenceCount, 3u);
+  EXPECT_EQ(WidthOf(both), 2u);
+  Textures.Destroy(&shared);
+  EXPECT_EQ(both->ReferenceCount, 2u);
+
   EXPECT_EQ(Textures.Create("missing.bmp"), nullptr);
   EXPECT_EQ(Textures.Create(""), nullptr);
   EXPECT_EQ(ReadMessages("dvError.txt"),
@@ -231,6 +251,61 @@
   Textures.Destroy(&handle);
   Textures.Destroy(&only);
   EXPECT_EQ(ReadMessages("dvError.txt").find("Found"), std::string::npos);
+}
+
+TEST_F(TextureManager, CreateFromMemoryMakesATextureThatCreateSharesByName) {
+  ASSERT_TRUE(CreateDevice());
+  EXPECT_EQ(Textures.Create("memory.bmp"), nullptr);  // there is no such file
+  ClearLogs();
+
+  dvCTexture* made = CreateFromBytes(Textures, "memory.bmp", BmpBytes(16, 4));
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->Name, "memory.bmp");
+  EXPECT_EQ(made->ReferenceCount, 1u);
+  EXPECT_EQ(WidthOf(made), 16u);
+
+  EXPECT_EQ(Textures.Create("memory.bmp"), made);
+  EXPECT_EQ(made->ReferenceCount, 2u);
+  EXPECT_EQ(CreateFromBytes(Textures, "memory.bmp", BmpBytes(32, 32)), made);
+  EXPECT_EQ(made->ReferenceCount, 3u);
+  EXPECT_EQ(WidthOf(made), 16u);  // the second picture is not used
+  EXPECT_EQ(ReadMessages("dvError.txt"), "");
+
+  for (int holder = 0; holder < 2; ++holder) {
+    dvCTexture* handle = made;
+    Textures.Destroy(&handle);
+  }
+  EXPECT_EQ(made->ReferenceCount, 1u);
+  EXPECT_STREQ(made->Name, "memory.bmp");
+  dvCTexture* last = made;
+  Textures.Destroy(&last);
+  EXPECT_STREQ(made->Name, "");
+  EXPECT_NE(ReadLog("dvLog.txt").find(" Destroying texture: memory.bmp\n"), std::string::npos);
+}
+
+TEST_F(TextureManager, CreateFromMemoryRefusesBadDataAndBadNamesWithAnError) {
+  ASSERT_TRUE(CreateDevice());
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"junk.bmp", "not a picture"},
+      {"empty.bmp", ""},
+      {"", BmpBytes(8, 8)},
+      {std::string(256, 'n'), BmpBytes(8, 8)},  // no room for the terminator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name: \"" + c.name + "\"");
+    ClearLogs();
+    EXPECT_EQ(CreateFromBytes(Textures, c.name.c_str(), c.bytes), nullptr);
+    EXPECT_NE(ReadMessages("dvError.txt"), "");
+  }
+
+  // A refused picture leaves no record behind that a later call would share.
+  dvCTexture* retried = CreateFromBytes(Textures, "junk.bmp", BmpBytes(8, 8));
+  EXPECT_EQ(WidthOf(retried), 8u);
+  Textures.Destroy(&retried);
 }
 
 TEST_F(TextureManager, CreateFallsBackToTheArchivesUnderEachSearchDirectoryAfterTheDisk) {
@@ -279,6 +354,18 @@
             "Failed to create texture: junk.bmp\n"
             "Failed to create texture: nowhere.bmp\n");
 
+  // A member read by hand makes a texture of its own under another name. No ASSERT here: the
+  // clean-up below must run.
+  const dvCZipEntry* entry = files.FindFile("data/art/data-only.bmp");
+  EXPECT_NE(entry, nullptr);
+  uint32_t size = 0;
+  uint8_t* bytes = entry ? files.LoadFile(entry, &size) : nullptr;
+  dvCTexture* copy = Textures.CreateFromMemory("copy.bmp", bytes, size);
+  files.FreeFile(&bytes);
+  EXPECT_NE(copy, dataOnly);
+  EXPECT_EQ(WidthOf(copy), 16u);
+  Textures.Destroy(&copy);
+
   Textures.Destroy(&both);
   Textures.Destroy(&packed);
   Textures.Destroy(&dataOnly);
